In a very small news row, layoutSubviews places subviews outside their container. A container narrower than it is high gives the thumbnail a negative x, and a label column too low for the link and its gap gives the title a negative height. Both frames should stay inside the container, because other screens place views over the thumbnail. Rows with enough room must keep their present frames.

The thumbnail branch uses containerHeight as the side of the square and computes imageLeft as containerWidth minus containerHeight. That is right as long as the container is at least as wide as it is high. In a narrower container imageLeft becomes negative, and the image starts to the left of its container. The labels frame already passes its width through std::max with 0.0, but the image frame has no such protection. The title has a similar gap: its height limit is column.height - link.height - kTitleToLinkGap, and nothing keeps that from dropping below zero. The fitting helper takes the smaller of the measured size and the limit, so a negative limit becomes the height of the title's frame. Rect allows a negative height and reads it as extending upwards, so the title then lies above its column.

Two examples show the effect. With a container of 68 by 82, the present lines give imageLeft -14 and an 82-point square, so 14 points of the image stick out on the left. With the side limited to the width, the image is 68 by 68 at x 0, and the label column has width 0 as it does today. With a column 18 high and a link 15 high, the title limit is 18 - 15 - 8 = -5 today, and the title's frame gets height -5. Afterwards the limit and the height are both 0. The usual container of 343 by 82 still gives an image at x 261 and a label column 245 wide, and a column of 82 with a link of 15 still leaves the title 59.

For the image I take the smaller of containerWidth and containerHeight as the side. Clamping only imageLeft to zero would be shorter, but an 82-point square at x 0 would then run past the right edge of a 68-point container. Limiting only the width would keep the image inside but break the square, and views placed over the thumbnail probably expect that shape. The smaller square stays at y 0 and against the right edge, so its placement rule does not change.

For the title I clamp the limit where it is computed, not inside the helper. The subtraction is what can go negative, and the link call passes column itself, whose sides are probably never negative because the container's sides should be clamped before this point. The link keeps its priority: in a low column it takes what it needs and the title gets nothing. The comment that calls the container's height the side of the square has to change too, since it no longer holds for a narrow container.

A test should pin the 68 by 82 container with a visible thumbnail, a column too low for the link plus the gap, and the ordinary 343 by 82 container. The low column is best checked through a title height of exactly 0, so that the test does not depend on font metrics. A container of zero width is also worth a case: the image should be empty at x 0, where today it sits at minus the container's height.

@@ -74,11 +74,14 @@
         newsImageView->setFrame({});
         labelsContainerView->setFrame({0, 0, containerWidth, containerHeight});
     } else {
-        // The image is a square with the container's height as its side, set against the right
-        // edge. A content view of 375 by 114 gives a container of 343 by 82, an image at x 261 and
-        // a label column 261 - 16 = 245 wide.
-        const double imageLeft = containerWidth - containerHeight;
-        newsImageView->setFrame({imageLeft, 0, containerHeight, containerHeight});
+        // The image is a square set against the right edge. Its side is the container's height, or
+        // the width where that is smaller, so that the square never starts left of the container.
+        // A content view of 375 by 114 gives a container of 343 by 82, an image at x 261 and a
+        // label column 261 - 16 = 245 wide. One of 100 by 114 gives a container of 68 by 82 and an
+        // image of 68 by 68 at x 0, which leaves the labels no width.
+        const double imageSide = std::min(containerWidth, containerHeight);
+        const double imageLeft = containerWidth - imageSide;
+        newsImageView->setFrame({imageLeft, 0, imageSide, imageSide});
         labelsContainerView->setFrame(
             {0, 0, std::max(0.0, imageLeft - kTextToImageGap), containerHeight});
     }
@@ -88,7 +91,10 @@
     // high, a link of 15 leaves the title 82 - 15 - 8 = 59.
     const platform::Size link = newsCellFittingSize(*newsLinkLabel, column);
     newsLinkLabel->setFrame({0, column.height - link.height, link.width, link.height});
-    const platform::Size title = newsCellFittingSize(
-        *newsTitleLabel, {column.width, column.height - link.height - kTitleToLinkGap});
+    // A column lower than the link and the gap together has no room for the title. The limit stops
+    // at zero there, because a negative height would extend the frame above the column: a column
+    // of 18 with a link of 15 gives 0 and not 18 - 15 - 8 = -5.
+    const double titleLimit = std::max(0.0, column.height - link.height - kTitleToLinkGap);
+    const platform::Size title = newsCellFittingSize(*newsTitleLabel, {column.width, titleLimit});
     newsTitleLabel->setFrame({0, 0, title.width, title.height});
 }
